In the composite kinds of the price sheet, missing data turns into zero prices. A composite with no part that can be summed gets zero costs and zero prices at its checked levels. In the foreign kind, a part whose currency has a factor that is not above zero, or which has no foreign price above zero at a level, adds nothing useful there even if it has a national price.

Such a composite should keep the costs and prices it came with, and such a part should count at its national price. Otherwise applying the sheet can overwrite good prices with zeros or totals that are too low.

The `Composite` callback clears its target before it knows whether there is anything to put there. It sets `CostoPromedioBs`, `CostoAnteriorBs` and `CostoActualBs` to `Currency()`, does the same to `SinImpuesto` at each checked level, and only then walks the range in `FC_COMPUESTOS`. If the walk contributes nothing, those zeros are the result. A real sum of zero and a sum over no parts look the same afterwards.

Several ordinary situations lead there. The composite may have no part rows, or none marked `FC_VISIBLE`. The products of its parts may be gone, in which case `MonedaDeParte` gives no value and the loop continues. The parts may have no cost record, so `ReadCostos` returns false. A part with quantity zero gets further, but it multiplies everything by zero. Skipping each of these parts is reasonable on its own. The mistake is treating the empty total as a price.

Take a composite with an average cost of 80 and a level 1 price before tax of 120, level 1 being checked, and no visible part. Under the present lines the callback leaves both at 0. The worked record travels in the sheet row and is what gets applied, so the zeros would probably end up over the stored values. With the new lines the callback returns without touching the record, and 80 and 120 are still there for the adjuster to work on.

The foreign kind has a smaller form of the same problem, one part at a time. When `FactorOtraMoneda` returns a value, the price added is quantity times factor times `TotalPrecioEx`, with no check that the factor or the foreign price holds anything useful. A part with quantity 2, factor 36, a foreign price of 0 and a national price before tax of 180 adds 2 × 36 × 0 = 0. With factor 0 and foreign price 5 it adds 2 × 0 × 5 = 0. The composite is then too cheap, which is harder to notice than a zero.

The code already has a rule for a part that cannot be converted: without a factor it adds quantity times its national price. I extend that rule to the two cases it misses, rather than invent another treatment. Both examples then add 2 × 180 = 360. The fallback for the foreign price is decided level by level, because a part may well have a foreign price at level 1 and none at level 2, and the good one should still be used.

For the sums I accumulate into a separate `RegCostos` and copy the result over once the walk is done, if at least one part has counted. The alternative is to save the old costs and prices before clearing them and restore them at the end, but that needs the same storage and leaves the record in a false state in between. A preliminary pass to see whether any part is usable would repeat the visibility, product and cost record checks, and the two loops could drift apart. A single flag set inside the existing loop follows exactly the conditions that admit a part.

The flag is set after the quantity test, so a part with quantity zero does not mark the sums as real. That part adds nothing to any cost or price today, so passing over it changes no total in which another part counts. I test for exactly zero there and leave negative quantities as they are, since they do affect the totals today and nothing here says that they are wrong. The copy at the end covers the three costs and the checked levels among the first `levels`, the same members that are cleared today, so an unchecked level still keeps the product's own price.

For the factor, the natural place is where the currency table is read into `factores_`. A row whose `FM_FACTOR` is not above zero stays out of the map, so the later lookup misses and the existing `std::nullopt` answer sends the caller to the national price. Testing at the point of use would also work, but then the function would hand out a factor that nobody may multiply by. A negative factor is refused as well, because it can only produce a negative price.

The comparison goes through a small helper in the anonymous namespace that uses `ToDouble()`, which this code already calls on a `Currency`. A strict comparison with zero needs no tolerance, since a stored zero converts to exactly 0.0. The helper serves both the factor and the foreign price, so the two checks cannot come to disagree about what counts as filled in.

Some results deliberately stay as they are. If at least one part counts, the costs and prices are still the sums of the parts that could be read, even if another part was skipped. If a part has neither a foreign nor a national price at a level, it adds zero there, as it does now. For a positive factor and a positive foreign price the product is computed in the same order, quantity times factor times price, so rounding cannot shift. The early return comes after `CancelRange()`, so the parts table is handled the same on both paths.

The callback returns nothing, and its type is declared outside this file, so I do not try to report the empty case to the caller. The composite should therefore still get its row, now with the prices it came with. The comments need care too: those on the callback and on the factor lookup describe when sums and factors apply, and they would be incomplete if they did not mention the new cases.

A test should pin down a composite with no visible part, one whose only part has quantity zero, and one whose part has no cost record, each keeping its costs and checked prices. For the foreign kind it should cover factor 0 and foreign price 0 with national price 180 and quantity 2, expecting 360 both times. A control with factor 36 and foreign price 5 must still give 360 by conversion, preferably with a national price other than 180 so that the two routes can be told apart. A part with a foreign price at only one of two checked levels would prove that the fallback works per level.

@@ -4,8 +4,8 @@
  * BuildNodoLocal then adjusts a copy of it for the product, a lot or a presentation, and appends
  * the row with the record's image. Presentations go through the same method, fed by members set
  * just before the call. For composite kinds the adjuster calls back into Composite, which sums the
- * parts. Costos has to belong to the product the inventory table stands on, since the two are read
- * together.
+ * parts, or leaves the copy as it stands when no part can be summed. Costos has to belong to the
+ * product the inventory table stands on, since the two are read together.
  */
 #include "documents/worksheets/price_sheet_fill.h"
 
@@ -39,21 +39,24 @@
   return true;
 }
 
+// Whether a factor or a foreign price can be used; one that was never filled in reads as zero.
+bool AboveZero(Currency value) { return value.ToDouble() > 0; }
+
 }  // namespace
 
 TPriceSheetFill::TPriceSheetFill(TKelvoDataModules& modules, TNUXTORTable& sheet) : TWorksheetFill(modules, sheet) {
   ManageDetalleLotes = true;
   ManageDetalleMatriz = false;
   // The national composite kind: the costs and the checked levels' prices
-  // are the sums of the visible parts' own.
+  // are the sums of the visible parts' own. A composite without any part
+  // that can be summed keeps the costs and prices it came with.
   Composite = [this](RegCostos& record) {
-    // Costs and checked prices start at zero because the loop adds to them; unchecked levels keep
-    // the product's own prices. The composite is the product the inventory table stands on at the
-    // time of the call.
-    record.CostoPromedioBs = record.CostoAnteriorBs = record.CostoActualBs = Currency();
+    // The loop adds to a zero record of its own, which is copied to `record` only if some part has
+    // counted; unchecked levels keep the product's own prices. The composite is the product the
+    // inventory table stands on at the time of the call.
+    RegCostos sums = RegCostos();
+    bool counted = false;
     const int levels = std::min(Inputs.ActivePrices, kPriceLevels);
-    for (int i = 0; i < levels; ++i)
-      if (Inputs.Checked[i]) record.Precios[i].SinImpuesto = Currency();
     const std::string code = F(modules_.InventarioFiles.FI_INVENTARIOS, "FI_CODIGO").AsString();
     TNUXTORTable& parts = modules_.InventarioFiles.FC_COMPUESTOS;
     TTableStateGuard guard(parts);
@@ -69,23 +72,37 @@
       // A part without a cost record adds nothing to the sums.
       if (!ReadCostos(modules_.SistemaFiles.FX_FIXED, part_code, part)) continue;
       const Currency quantity = F(parts, "FC_CANTIDAD").AsCurrency();
+      // Nor does a part without a quantity, so it doesn't make the sums count.
+      if (quantity.ToDouble() == 0) continue;
+      counted = true;
       // The costs are summed in national currency for both composite kinds; the foreign kind
       // differs in the prices alone.
-      record.CostoPromedioBs += quantity * part.CostoPromedioBs;
-      record.CostoAnteriorBs += quantity * part.CostoAnteriorBs;
-      record.CostoActualBs += quantity * part.CostoActualBs;
+      sums.CostoPromedioBs += quantity * part.CostoPromedioBs;
+      sums.CostoAnteriorBs += quantity * part.CostoAnteriorBs;
+      sums.CostoActualBs += quantity * part.CostoActualBs;
       // The foreign kind takes a part kept in another currency at its
       // foreign price by that currency's factor.
       const std::optional<Currency> factor = foreign ? FactorOtraMoneda(*moneda) : std::nullopt;
       for (int i = 0; i < levels; ++i) {
         if (!Inputs.Checked[i]) continue;
         // Two units of a part with foreign price 5 and factor 36 add 2 × 36 × 5 = 360. Without a
-        // factor they add twice the part's national price before tax.
-        record.Precios[i].SinImpuesto += factor ? quantity * *factor * part.Precios[i].TotalPrecioEx
-                                                : quantity * part.Precios[i].SinImpuesto;
+        // factor, or without a foreign price at this level, they add twice the part's national
+        // price before tax.
+        const Currency foreign_price = part.Precios[i].TotalPrecioEx;
+        sums.Precios[i].SinImpuesto += factor && AboveZero(foreign_price)
+                                           ? quantity * *factor * foreign_price
+                                           : quantity * part.Precios[i].SinImpuesto;
       }
     }
     parts.CancelRange();
+    // With no part counted the sums are zero for want of data, not as a price, and they must not
+    // replace the record's own values.
+    if (!counted) return;
+    record.CostoPromedioBs = sums.CostoPromedioBs;
+    record.CostoAnteriorBs = sums.CostoAnteriorBs;
+    record.CostoActualBs = sums.CostoActualBs;
+    for (int i = 0; i < levels; ++i)
+      if (Inputs.Checked[i]) record.Precios[i].SinImpuesto = sums.Precios[i].SinImpuesto;
   };
 }
 
@@ -105,7 +122,8 @@
 }
 
 // No value tells the caller to use the national price. That is the answer when no local currency
-// is set, when the part is kept in the local one, or when its currency is not in the table.
+// is set, when the part is kept in the local one, or when its currency is not in the table or has
+// no factor above zero there.
 std::optional<Currency> TPriceSheetFill::FactorOtraMoneda(const std::string& moneda) {
   const std::string local = TrimI(Settings().CodigoMonedaLocal, false, '\0');
   if (local.empty() || moneda == local) return std::nullopt;
@@ -116,8 +134,13 @@
     TNUXTORTable table;
     modules_.SistemaFiles.Openfiles(table, "Smoneda" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH,
                                     &modules_.SistemaFiles.qzDataBaseI, true);
-    for (table.First(); !table.Eof(); table.Next())
-      (*factores_)[TrimI(F(table, "FM_CODE").AsString(), false, '\0')] = F(table, "FM_FACTOR").AsCurrency();
+    for (table.First(); !table.Eof(); table.Next()) {
+      const Currency factor = F(table, "FM_FACTOR").AsCurrency();
+      // Multiplying by a factor of zero would wipe out the part's price, so a currency without a
+      // usable factor is treated like one that is not in the table.
+      if (!AboveZero(factor)) continue;
+      (*factores_)[TrimI(F(table, "FM_CODE").AsString(), false, '\0')] = factor;
+    }
     table.Close();
   }
   const auto found = factores_->find(moneda);
